The home page tests look at the shortcut grid too narrowly. At each window width they place just a few of the five tiles, and after the signed-in user changes they read the labels but not the layout. Please check the position of every tile at each tested width, on a very wide window, and after the user changes in either direction. Also cover a window that grows back, the widest window that still gives two columns, each of the cashier's shortcuts leading to its own page and back, and a refresh that ends while the summary and notices are still unanswered.

The width test resizes the window to 1000, 700 and 500 and checks the menu, the margin and the number of columns. For the tiles themselves it checks four facts: the width of tile 0, the x of tile 1, and the x and y of the tile that starts the second row. With five tiles, that leaves most of the grid without any check on where it lands.

Take the window at 700, assuming the viewport keeps its full width. The margins leave 668 pixels, so with three columns each tile is (668 - 24) / 3 = 214 wide. The present lines check that tile 1 is at x 226 and that tile 3 starts the second row. Tile 2, which belongs at x 452, and tile 4, which belongs at x 226 in the second row, could be anywhere. The new lines check both.

The window at 500 shows a bigger hole. There 468 pixels and two columns give tiles 228 wide, and five tiles need three rows. The present lines reach tile 2, the start of the second row, and stop. Tile 4 alone makes up the third row, so a grid that computed every row after the second wrongly would pass. Under the new lines, the y of tile 4 must equal the y of tile 2 plus its height plus 12.

I move these checks into a helper, comprobarGrilla, which takes the grid and the expected number of columns. It walks the tiles in order, works out the column as i % columnas, and moves y down whenever a row begins. It also checks columnas(), so that check moves out of the loop without being lost. The old four facts are the special cases i = 0, 1 and caso.columnas of the new walk, so nothing that was verified stops being verified.

For y, I add the height of the first tile of the previous row rather than multiplying one height by a row number. The existing check already relies on tiles[0]->height() in this way. Following each row's own first tile keeps the expectation tied to what is actually on the page, and it does not add the assumption that tiles in different rows share a height.

The helper takes its width from grilla->width(), not from the viewport. The width test separately checks that the grid's width equals the viewport minus the margins, so the two checks together still tie the tiles to the window. Reading the grid's width also makes the helper usable where the margins are not the subject, such as the 2000 pixel window or a change of user.

Two more windows join the width test. At 552 the margins leave at most 520 pixels, which is the last width that gives two columns, so the page meets the same boundary that columnasDeAccesos is tested on directly. I do not add 553, because the area may keep a few pixels for itself, and then the result would depend on that and not on the rule. The last case goes back to 1000, since the present sequence only shrinks and never asks whether the menu and the fourth column return.

In the test of columnasDeAccesos itself, I add a wide page at 521 and a narrow one at 2000. The first shows that crossing 520 changes nothing once the page is wide. The second shows that width alone stops at three columns, which none of the present narrow inputs settles, because the largest of them is 521.

The test of the 1200 limit checks the column's width and its centring but says nothing about the grid inside it. A window of 2000 is the place where a grid that measured the window instead of its own column would go wrong. Calling the helper there with four columns covers that at the cost of one line.

The test of the user's shortcuts replaces the cashier with the owner while the page stays open, then checks the count of 14, the first and last labels, and that the new sale is absent. Fourteen tiles in four columns make four rows, the last with two tiles, and none of their positions is checked. This is probably the case most likely to break, because the tiles are replaced while the grid's width may not change at all. I call the helper there, then put the cashier back and expect the same five labels and a correct layout again. Shrinking matters as much as growing, since leftover tiles or stale positions would show only then.

As for where the shortcuts lead, a new test follows each of the cashier's shortcuts in turn. Each tap must put one page on top of the home page, and that page must carry the section frame. Its back button must then leave the same home page as the only one. I also collect the titles and require each to be new, so two shortcuts wired to one page would fail. AppScaffold describes itself as the frame of every section page, so finding it as a child of the top page avoids including a header for each screen. I compare titles with each other and not with the shortcut labels, because nothing promises that the two texts match.

The refresh test holds /caja/actual and shows that the refresh waits for it. It does not show the other half of the rule, which is that the summary and the notices do not prolong the refresh. A refresh that waited for all three requests would pass today. The new test leaves the summary and the notices hanging, lets the register answer 404, and expects refrescando() to become false.

The order of the steps in that test matters. The first reads are answered normally and the routes start hanging only just before the refresh, so only two requests stay open and the register's request is unlikely to queue behind them. I wait until the second round of requests and a further register request are logged before looking at the end of the refresh. Otherwise a refresh that had not started yet would look like one that had finished.

Both refresh tests need the same question answered, namely whether the summary and the notices have each been requested a given number of times. I put it in leidos, built on pedidos, and the existing waits use it with the same exact counts of 1 and 2. These are free functions that take the backend, and Inicio stays an alias of MarcoTest, so the fixture behind the suite name does not change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::esperarHasta;
+using testing_support::FakeBackend;
 using testing_support::FakeResponse;
 
 // Labels come back in grid order, so a test can check the order of the shortcuts as well as which
@@ -34,6 +35,34 @@
     for (AccesoSeccion* a : home->grilla()->accesos())
         if (a->etiqueta() == etiqueta) return a;
     return nullptr;
+}
+
+// Every tile as wide as `columnas` columns allow, 12 apart both ways, left to right and wrapping after
+// the last column.
+void comprobarGrilla(const GrillaDeAccesos* grilla, int columnas) {
+    EXPECT_EQ(grilla->columnas(), columnas);
+    const int ancho = (grilla->width() - 12 * (columnas - 1)) / columnas;
+    const auto tiles = grilla->accesos();
+    int y = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int columna = i % columnas;
+        // A new row goes under the first tile of the row before.
+        if (i > 0 && columna == 0) y += tiles[i - columnas]->height() + 12;
+        EXPECT_EQ(tiles[i]->width(), ancho);
+        EXPECT_EQ(tiles[i]->x(), columna * (ancho + 12));
+        EXPECT_EQ(tiles[i]->y(), y);
+    }
+}
+
+// How many times the app has asked for `ruta`.
+qsizetype pedidos(const FakeBackend& backend, const QString& ruta) {
+    return backend.requestsTo("GET", ruta).size();
+}
+
+// Whether the day summary and the notices have each been asked for exactly `veces` times.
+bool leidos(const FakeBackend& backend, int veces) {
+    return pedidos(backend, "/ventas/estadisticas") == veces && pedidos(backend, "/notificaciones") == veces;
 }
 
 using Inicio = MarcoTest;
@@ -45,6 +74,9 @@
     EXPECT_EQ(columnasDeAccesos(false, 521), 3);
     EXPECT_EQ(columnasDeAccesos(false, 520), 2);
     EXPECT_EQ(columnasDeAccesos(false, 200), 2);
+    // Crossing 520 changes nothing on a wide page, and width alone never gives the fourth column.
+    EXPECT_EQ(columnasDeAccesos(true, 521), 4);
+    EXPECT_EQ(columnasDeAccesos(false, 2000), 3);
 }
 
 TEST_F(Inicio, elMenuYLasColumnasSiguenAlAnchoDeLaVentana) {
@@ -55,33 +87,27 @@
         int columnas;
         int margen;
     };
-    // At 700 the margins leave at most 700 - 32 = 668, above 520, hence 3 columns. At 500 they
-    // leave at most 468, hence 2.
-    for (const Caso& caso : {Caso{1000, true, 4, 28}, Caso{700, false, 3, 16}, Caso{500, false, 2, 16}}) {
+    // At 700 the margins leave at most 700 - 32 = 668, above 520, hence 3 columns. At 552 they
+    // leave at most 520, the last width with 2. The window ends as wide as it began, so the menu
+    // and the fourth column have to come back.
+    for (const Caso& caso : {Caso{1000, true, 4, 28}, Caso{700, false, 3, 16}, Caso{552, false, 2, 16},
+                             Caso{500, false, 2, 16}, Caso{1000, true, 4, 28}}) {
         SCOPED_TRACE(caso.ventana);
         anchoDeVentana(caso.ventana);
         EXPECT_EQ(home->esAncho(), caso.menu);
         EXPECT_EQ(home->menuLateral()->isVisible(), caso.menu);
         EXPECT_EQ(home->resumen()->ancho(), caso.menu);
         GrillaDeAccesos* grilla = home->grilla();
-        EXPECT_EQ(grilla->columnas(), caso.columnas);
         // The menu takes its width from the area only while it is shown.
         EXPECT_EQ(home->area()->width(), caso.ventana - (caso.menu ? home->menuLateral()->width() : 0));
         // Measured from the viewport, not the area, so that anything the area keeps for itself is
         // already discounted.
         const int disponible = home->area()->viewport()->width() - 2 * caso.margen;
         EXPECT_EQ(grilla->width(), disponible);
-        // Every tile as wide as the columns allow, 12 apart, wrapping after the last column.
-        const int tile = (disponible - 12 * (caso.columnas - 1)) / caso.columnas;
-        const auto tiles = grilla->accesos();
-        // Five tiles are one more than the widest layout has columns, so tiles[caso.columnas]
-        // below exists in each case and starts the second row. With fewer tiles those indexes
-        // would run past the end, hence the ASSERT.
-        ASSERT_EQ(tiles.size(), 5);
-        EXPECT_EQ(tiles[0]->width(), tile);
-        EXPECT_EQ(tiles[1]->x(), tile + 12);
-        EXPECT_EQ(tiles[caso.columnas]->x(), 0);
-        EXPECT_EQ(tiles[caso.columnas]->y(), tiles[0]->height() + 12);
+        // Five tiles are one more than the widest layout has columns, so each case has at least a
+        // second row to check.
+        ASSERT_EQ(grilla->accesos().size(), 5);
+        comprobarGrilla(grilla, caso.columnas);
     }
 }
 
@@ -92,11 +118,14 @@
     EXPECT_EQ(columna->width(), 1200);
     // The column is centred in the viewport, which starts after the menu, and not in the window.
     EXPECT_EQ(columna->x(), (home->area()->viewport()->width() - 1200) / 2);
+    // The tiles share out the column, not the window.
+    comprobarGrilla(home->grilla(), 4);
 }
 
 TEST_F(Inicio, losAccesosSonLasSeccionesVisiblesSinLaVentaNueva) {
     auto* home = abrir(new HomeScreen());
-    EXPECT_EQ(accesos(home), QStringList({"Pacientes", "Artículos", "Clientes", "Caja", "Proveedores"}));
+    const QStringList delCajero({"Pacientes", "Artículos", "Clientes", "Caja", "Proveedores"});
+    EXPECT_EQ(accesos(home), delCajero);
     // The user changes while the page stays open, so the grid has to follow the session without
     // being built again by the test.
     setUsuario(duenio());
@@ -104,6 +133,12 @@
     EXPECT_FALSE(accesos(home).contains(QStringLiteral("Nueva Venta")));
     EXPECT_EQ(accesos(home).first(), QStringLiteral("Pacientes"));
     EXPECT_EQ(accesos(home).last(), QStringLiteral("Notas de crédito"));
+    // The new tiles are placed although the window has not changed size.
+    comprobarGrilla(home->grilla(), 4);
+    // And back: none of the owner's tiles stays behind.
+    setUsuario(cajero());
+    EXPECT_EQ(accesos(home), delCajero);
+    comprobarGrilla(home->grilla(), 4);
 }
 
 TEST_F(Inicio, unAccesoApilaSuPaginaYVolverRegresaAlInicio) {
@@ -120,6 +155,23 @@
     EXPECT_EQ(nav()->pages(), QList<QWidget*>({home}));
 }
 
+TEST_F(Inicio, cadaAccesoLlevaASuPropiaPaginaYSeVuelveDeElla) {
+    auto* home = abrir(new HomeScreen());
+    QStringList titulos;
+    for (const QString& etiqueta : accesos(home)) {
+        SCOPED_TRACE(etiqueta.toStdString());
+        tocar(acceso(home, etiqueta));
+        ASSERT_EQ(nav()->depth(), 2);
+        auto* marco = nav()->top()->findChild<AppScaffold*>();
+        ASSERT_NE(marco, nullptr);
+        // A title seen before would mean two shortcuts to the same page.
+        EXPECT_FALSE(titulos.contains(marco->titulo()));
+        titulos << marco->titulo();
+        tocar(marco->botonVolver());
+        ASSERT_EQ(nav()->pages(), QList<QWidget*>({home}));
+    }
+}
+
 TEST_F(Inicio, refrescarRecargaResumenYAvisosYTerminaConLaCaja) {
     // The register's request stays unanswered, which keeps the refresh pending for as long as the
     // test needs.
@@ -130,17 +182,10 @@
     auto avisos = c->listen(notificacionesProvider, [](const auto&) {});
     // The first read of each must have gone out before the refresh; otherwise the counts of 2
     // below could not be put down to it.
-    ASSERT_TRUE(esperarHasta([this] {
-        return backend.requestsTo("GET", "/ventas/estadisticas").size() == 1 &&
-               backend.requestsTo("GET", "/notificaciones").size() == 1;
-    }));
+    ASSERT_TRUE(esperarHasta([this] { return leidos(backend, 1); }));
 
     home->area()->refrescar();
-    ASSERT_TRUE(esperarHasta([this] {
-        return backend.requestsTo("GET", "/ventas/estadisticas").size() == 2 &&
-               backend.requestsTo("GET", "/notificaciones").size() == 2 &&
-               !backend.requestsTo("GET", "/caja/actual").isEmpty();
-    }));
+    ASSERT_TRUE(esperarHasta([this] { return leidos(backend, 2) && pedidos(backend, "/caja/actual") > 0; }));
     // Leaves time for a refresh that does not wait for the register to finish and be caught by the
     // next check.
     procesarEventos(20);
@@ -159,5 +204,23 @@
     EXPECT_EQ(caja.value(), std::nullopt);
 }
 
+TEST_F(Inicio, elRefrescoNoEsperaAlResumenNiALosAvisos) {
+    backend.on("GET", "/caja/actual", FakeResponse::json(404, Json{{"message", "No hay caja abierta"}}));
+    auto* home = abrir(new HomeScreen());
+    auto resumen = c->listen(ventasEstadisticasProvider, [](const auto&) {});
+    auto avisos = c->listen(notificacionesProvider, [](const auto&) {});
+    ASSERT_TRUE(esperarHasta([this] { return leidos(backend, 1); }));
+
+    // From here on only the register answers.
+    backend.on("GET", "/ventas/estadisticas", FakeResponse::hang());
+    backend.on("GET", "/notificaciones", FakeResponse::hang());
+    const qsizetype antes = pedidos(backend, "/caja/actual");
+    home->area()->refrescar();
+    // The requests show that the refresh has begun, so the next wait sees its end and not the time
+    // before it.
+    ASSERT_TRUE(esperarHasta([&] { return leidos(backend, 2) && pedidos(backend, "/caja/actual") > antes; }));
+    EXPECT_TRUE(esperarHasta([home] { return !home->area()->refrescando(); }));
+}
+
 }  // namespace
 }  // namespace marco_test
